The two grid-selection tests that click a web button swap in a fake browser launcher by hand and have to remember to take it out again after the click. If anything throws in between, the launcher stays installed and still refers to locals of a test that has ended. The failing-browser test also ignores which address its launcher was handed. The fake launcher should be removed however the test ends, both tests should set it up in the same short way, and the failing case should also check the address that reached the launcher.

Both web button tests follow the same manual pattern. They call platform::set_browser_for_testing with a lambda, build the App, click, and then call platform::set_browser_for_testing({}) to restore the real launcher. Both lambdas capture by reference: the first writes into the local vector opened, the second reads the local failure. The second call is therefore more than tidying up, because it stops the program from holding a function that refers to dead locals.

That second call only runs if control reaches it. Constructing the App, start and click_item all stand between the two calls. None of them makes the test return early, but an exception from any of them skips the reset. GoogleTest catches exceptions from a test body by default and goes on to the next test in the same process, where the launcher would still be installed with a dangling reference. An ASSERT_ placed between the two calls later would open the same hole. The comment in the first test already explains the lifetime rule, which is a sign that the code should enforce it.

The usual C++ answer is to tie the installation to an object's lifetime. I want a small class, BrowserStub, whose constructor installs the launcher and whose destructor clears it. It owns what the launcher needs: the list of opened addresses and the result to give back. The lambda then captures only this, and the destructor body clears the launcher before the members are destroyed, so the launcher cannot outlive its data. Copying has to be deleted, since a copy would clear the launcher on its own destruction while the installed lambda still pointed at the first object.

A narrower guard that only calls the reset in its destructor would also close the hole. However, each test would keep its own lambda with the long std::expected return type, and the guard would have to be declared after the captured locals to be safe. Putting the data inside the object removes that ordering concern. I keep the class in this file's anonymous namespace, because these two tests are what need it here and the shared harness can stay as it is.

For the click on row 0, the present lines put "https://alpha.invalid/" into opened and return success. With the stub default-constructed, its answer is an expected that holds success, and browser.opened contains the same single address, so the comparison keeps its expected value. For row 1, the present launcher has an unnamed std::string_view parameter and returns std::unexpected(failure), so the address is lost. With the stub built from the same error, the program gets the same failure back and browser.opened holds "https://beta.invalid/".

That makes a useful extra check almost free. Today the failing case checks the address only through the error record, which quotes it. If the launcher were given some other address while the record still named the right one, the test would pass. Comparing browser.opened with the one expected address covers both that case and a second launch attempt. The record is most likely made from the same home page text that is passed to the launcher, so the check should hold with the program as it stands.

One timing detail changes. The fake launcher now stays installed until the end of the test instead of being cleared right after the click. The lines that follow the click only compare results and empty the event queue, so nothing there should open a page. Because the stub is declared before the App, the App is destroyed first and the fake launcher is still in place while that happens, which is the safer order.

There is one syntax trap. Writing BrowserStub browser(std::unexpected(failure)) with parentheses has the shape of a function declaration with a parameter named failure, so I use braces for the outer initialisation. The failure local stays, because the expected record is still built from failure.debug(). I also include <expected> and <utility> directly, since the new class names std::expected and std::move itself.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modes_harness.hpp"
@@ -59,6 +61,29 @@
             make_grid("Gamma", "Three", "", 103, "https://gamma.invalid/")};
 }
 
+// Stands in for the browser launcher as long as it lives: keeps every address it is asked to open
+// and gives the same answer each time.
+class BrowserStub final {
+public:
+    explicit BrowserStub(std::expected<void, platform::BrowserError> answer = {}) : answer_(std::move(answer)) {
+        platform::set_browser_for_testing([this](std::string_view url) {
+            opened.emplace_back(url);
+            return answer_;
+        });
+    }
+    // The launcher points at this object, so it has to go before the members do, however the test
+    // ends.
+    ~BrowserStub() { platform::set_browser_for_testing({}); }
+    // A copy would remove the launcher of the first object when it is destroyed.
+    BrowserStub(const BrowserStub&) = delete;
+    BrowserStub& operator=(const BrowserStub&) = delete;
+
+    std::vector<std::string> opened;
+
+private:
+    std::expected<void, platform::BrowserError> answer_;
+};
+
 // Enters the start mode the way start-up does.
 void start(App& app) {
     // Posting only queues the event; the switch of mode happens in drain. Both have to come before
@@ -149,19 +174,13 @@
 }
 
 TEST(GridSelectWindow, WebButtonOpensTheHomePageAndChoosesNothing) {
-    std::vector<std::string> opened;
-    // Has to be installed before the click, or the test would start a real browser. It refers to
-    // the local list, so it is cleared again right after the click.
-    platform::set_browser_for_testing([&](std::string_view url) -> std::expected<void, platform::BrowserError> {
-        opened.emplace_back(url);
-        return {};
-    });
+    // Has to be there before the click, or the test would start a real browser.
+    BrowserStub browser;
     App app(three_grids());
     start(app);
     app.click_item(grid_list(app), web_button(app, 0));
-    platform::set_browser_for_testing({});
-
-    EXPECT_EQ(opened, std::vector<std::string>{"https://alpha.invalid/"});
+
+    EXPECT_EQ(browser.opened, std::vector<std::string>{"https://alpha.invalid/"});
     // The web button lies beside the picture in the same entry, so its click must not also count
     // as a choice of the grid.
     EXPECT_TRUE(app.take_queued().empty());
@@ -170,13 +189,13 @@
 
 TEST(GridSelectWindow, FailingBrowserGivesTheErrorRecordWithTheQuotedAddress) {
     const platform::BrowserError failure{"launcher failed", 3, "no browser"};
-    platform::set_browser_for_testing(
-        [&](std::string_view) -> std::expected<void, platform::BrowserError> { return std::unexpected(failure); });
+    BrowserStub browser{std::unexpected(failure)};
     App app(three_grids());
     start(app);
     app.click_item(grid_list(app), web_button(app, 1));
-    platform::set_browser_for_testing({});
-
+
+    // The launcher was asked once, for the same address that the record quotes.
+    EXPECT_EQ(browser.opened, std::vector<std::string>{"https://beta.invalid/"});
     EXPECT_EQ(
         app.records(Level::Error, "velmont::libdialog::dialogs::dialoggrid"),
         std::vector<std::string>{"Trouble trying to open web page \"https://beta.invalid/\": " + failure.debug()});
